When a unit drops off the emulated bus and is plugged in again, after a restart or by hand, it gets the lowest free port, which may not be the port it left. A real unit that re-enumerates stays in its socket, so tests that recognise a unit by its port can lose it. A returning unit should get its last port back if that port is still free. First-time plugs should keep today's numbering.

Today `plug` starts with `port` at 1 and counts up while some entry of `m_plugged` has that port. It never asks whether this unit has been on the bus before, so the port depends only on who else is plugged in at that moment. With a single unit this goes unnoticed, because port 1 is free again whenever the unit returns. With two units it can go wrong. `followRestarts` promises to bring a unit back as a real re-enumeration does, and on a real bus a new address is normal while a new port means that someone moved the cable.

Take unit A on port 1 and unit B on port 2. A is unplugged, then B restarts. When B returns, `m_plugged` is empty, so the present loop stops at 1 and B lands in the socket A used to occupy. With the change, B's latest plug is found with port 2, port 2 is free, and B gets 2. If A restarts while B stays plugged in, both versions give A port 1, since that is its old port and also the lowest free one.

The history needed for this already exists: `m_all` keeps every plugged device, in plugging order, until its device address is used again, and each `DeviceFile` knows its unit and its port. A small helper, `lastPortOf`, searches that vector from the back and returns the port of the unit's most recent plug, or 0 if there is none. The alternative is to remember the port in the restart callback. However, `plug` takes only the unit, so the callback has no way to pass a port without a wider interface, and a manual unplug and replug would still move the unit. Comparing `unitPtr()` with the shared pointer passed in is safe, because a recorded device keeps its unit alive and the address of a dead unit cannot be mistaken for a new one.

The old port is a preference, not a reservation. If another unit has taken it meanwhile, or the same unit is still plugged in there, `portFree` says no and the search from 1 runs as before. A unit with no record gets 0 from the helper and takes the same path, so first-time plugs are numbered as they are now. `m_all` probably loses a record once its device address is used again, which takes a full round of addresses; the unit then falls back to the lowest free port, which is acceptable. The address search is untouched, so the unit still comes back as a new device.

A test should plug two units, unplug the first, then unplug the second and plug it in again, and expect `port()` to be 2. A second case should let a third unit take port 1 while the first is out, with the second still on port 2, and expect the first to return on port 3. The same check through `followRestarts` is worth having, since that is the path where a moved port is most misleading.

@@ -36,6 +36,15 @@
 bool processAlive(long pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The port of the unit's latest plug among `devices` (in plugging order);
+// 0 when it has none there.
+int lastPortOf(const std::vector<std::shared_ptr<DeviceFile>>& devices, const std::shared_ptr<SimUnit>& unit)
+{
+    const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                                 [&unit](const std::shared_ptr<DeviceFile>& d) { return d->unitPtr() == unit; });
+    return it == devices.rend() ? 0 : (*it)->port();
 }
 
 std::string joinPath(const std::string& a, const std::string& b)
@@ -132,7 +141,7 @@
     if (!m_testbed)
         return nullptr;
     const int bus = 1;
-    // The next free address, 1 being the root hub; the lowest free port.
+    // The next free address, 1 being the root hub.
     int address = m_nextAddress;
     for (int tries = 0; tries < 126; ++tries) {
         const bool used = std::any_of(m_plugged.begin(), m_plugged.end(),
@@ -142,9 +151,19 @@
         address = address >= 127 ? 2 : address + 1;
     }
     m_nextAddress = address >= 127 ? 2 : address + 1;
-    int port = 1;
-    while (std::any_of(m_plugged.begin(), m_plugged.end(), [port](const Plugged& p) { return p.device->port() == port; }))
-        ++port;
+    // A unit that was here before goes back into its last port, as one that
+    // re-enumerates stays in its socket; a new unit, or one whose port was
+    // taken meanwhile, gets the lowest free port.
+    const auto portFree = [this](int candidate) {
+        return std::none_of(m_plugged.begin(), m_plugged.end(),
+                            [candidate](const Plugged& p) { return p.device->port() == candidate; });
+    };
+    int port = lastPortOf(m_all, unit);
+    if (port == 0 || !portFree(port)) {
+        port = 1;
+        while (!portFree(port))
+            ++port;
+    }
 
     auto clock = [t0 = m_t0] {
         return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
